A job whose thread cannot be started, or which ends on its own without reporting success or failure, leaves the interface showing "Packing..." or "Extracting..." with no explanation. Such a job should end as a failure with a clear message, so that the user can react and try again.

startJob sets the status to "Packing..." or "Extracting..." and its last act is worker->start(). QThread::start() returns nothing, and when the system refuses a new thread it only prints a warning. In that case finished is never emitted, so onWorkerFinished, which is connected to it, never runs. The controller then probably stays busy for good and refuses every later request. onWorkerFinished has a related gap: it goes straight on to release the worker, without reporting a worker that ended with no outcome and no cancel request.

After start(), a thread that was never created is neither running nor finished, so I can test for exactly that. The order matters: a very short job may already be over, but once isRunning() is false for a thread that did start, isFinished() is true. For the report I emit the worker's own failed signal instead of setting the status by hand. onWorkerFailed is probably the one place that chooses between packFailed and extractFailed, and it listens to the current worker only. The worker object lives in the controller's thread, so the call is direct and must happen while worker_ is still set.

The finished signal of a thread that never started cannot be emitted from here, so startJob has to release the worker, clear worker_ and call setRunning(false) itself. In onWorkerFinished, a job with a cancel request must not be reported as failed, because the interface expects cancelled() for it. A job that has delivered its outcome must not get a second one.

Take packPaths with "a.zip" when no thread can be created. Today the status stays "Packing..." and no outcome signal arrives; afterwards packFailed carries "The job could not be started" before the call returns, and isRunning is false. An extract that ends silently gives no outcome signal today; afterwards extractFailed carries "The job ended without a result". A test should pin down that a cancelled job emits no failure and that an ordinary job emits a single outcome. The refused thread is hard to provoke portably.

@@ -99,6 +99,16 @@
     setStatusText(job.kind == ArchiveJob::Pack ? tr("Packing...") : tr("Extracting..."));
     // Started only after every connection is made, so no early signal is lost.
     worker->start();
+    // A thread that could not be created is neither running nor finished, and its finished signal
+    // never comes. isRunning is asked first: a started thread that is no longer running counts as
+    // finished.
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    // Emitted as the worker's own signal, so onWorkerFailed takes it for this job's outcome.
+    emit worker->failed(tr("The job could not be started"));
+    worker->deleteLater();
+    worker_ = nullptr;
+    setRunning(false);
 }
 
 void PackController::cancel() {
@@ -186,6 +196,11 @@
     auto* finished = qobject_cast<ArchiveWorker*>(sender());
     if (!finished || finished != worker_)
         return;
+    // Any outcome arrives before finished, so a job without one that nobody cancelled went wrong
+    // silently. Reported while worker_ is still set, because onWorkerFailed listens to the current
+    // worker only.
+    if (!outcomeDelivered_ && !finished->cancelRequested())
+        emit finished->failed(tr("The job ended without a result"));
     // deleteLater, because this slot runs in response to the worker's own signal.
     finished->deleteLater();
     worker_ = nullptr;
